When corvane-sum runs as xxhsum, with GNU lines asked for and several algorithms chosen, XXH3 digests get their tag only if XXH3 is the first algorithm named. Otherwise they go out untagged and read as XXH64. XXH3 digests should carry their tag wherever XXH3 stands in the list, even if the other algorithms' lines become tagged too.

Under `Personality::Xxhsum`, `StyleOf` switches to `SumFormat::Bsd` only when `options.algorithms.front()` is `Algorithm::Xxh3`. The comment there gives the reason for the tag: an untagged XXH3 digest has 16 digits and would pass for XXH64. That holds for any position in the list, but the condition looks only at the first one. `Options` keeps the algorithms in the order first named, so the result depends on an order that should not matter here.

Take `format` as `LineFormat::Gnu` and `algorithms` as Xxh64, Xxh3. Today the front is Xxh64, the condition is false and the style stays GNU, so one input gets two untagged 16-digit lines, and nothing says which is XXH3. With the order reversed, both lines are tagged. Once the whole list is searched, both orders give `SumFormat::Bsd`. `LineFormat::Auto` is documented as giving BSD lines for several algorithms, so the gap is confined to an explicit format. I still have to check whether the xxhsum command line accepts that combination, but `StyleOf` takes any `Options` and should not depend on that.

I considered tagging only the XXH3 line and leaving the others in GNU form. `SumLineStyle` has one `format`, which applies to all lines of an input, and a list with XXH3 first already gets tags on every line. Extending that rule is more consistent than mixing two forms. The visible consequence is that, in this combination, XXH64 or XXH128 lines gain tags too. I put the search in a small local function with the 16-digit explanation beside it, and the comment in `StyleOf` then says why one XXH3 tags all the lines.

A single algorithm gives the same answer as before, XXH3 or not, and other personalities never reach this condition. `escapeNames` is still set to false for xxhsum regardless of the algorithms. A test should set the xxhsum personality and `LineFormat::Gnu`, then expect BSD for Xxh64, Xxh3 in both orders and GNU for Xxh64, Xxh128. The same Xxh64, Xxh3 list under `Personality::Own` should stay GNU.

@@ -1,7 +1,18 @@
 // Choosing the line style and writing one input's lines.
 #include "sum_format.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether xxhsum's lines for these algorithms need tags: untagged, the 16 digits of an XXH3
+// digest would pass for XXH64, wherever XXH3 stands among them.
+bool XxhsumNeedsTags(std::span<const Algorithm> algorithms) {
+    return std::find(algorithms.begin(), algorithms.end(), Algorithm::Xxh3) != algorithms.end();
+}
+
+}  // namespace
 
 SumLineStyle StyleOf(const Options& options) {
     SumLineStyle style;
@@ -25,10 +36,10 @@
     style.base64 = options.encoding == DigestEncoding::Base64;
     style.nameless = options.noNames;
     if (options.personality == Personality::Xxhsum) {
-        // xxhsum writes names as they are, and XXH3 digests only with their tag: untagged, 16
-        // digits would pass for XXH64.
+        // xxhsum writes names as they are, and XXH3 digests only with their tag. The lines of
+        // one input share one format, so a single XXH3 among the algorithms tags them all.
         style.escapeNames = false;
-        if (options.algorithms.front() == Algorithm::Xxh3) style.format = SumFormat::Bsd;
+        if (XxhsumNeedsTags(options.algorithms)) style.format = SumFormat::Bsd;
     }
     return style;
 }
